The Store configuration tests can only say which lines must stand in the log, never which must not. A parse that accepts RLE, stores the right transfer syntax and still warns that the type is unrecognised passes, and so does a refused element whose log says that parsing finished. Let a case name log lines that may not appear, use this for the recognised colour modes and compression types, and have each case reject a closing line that contradicts its expected result. Also cover two recognised modes and two recognised types in a row.

The test compares three things: the return value of parse, the two settings after a success, and the presence of certain log lines. The log comparison goes one way only. It splits c.lines at '|' and asks lines.contains for each part, so any extra line in the log is ignored. The header comment says the same with "among any other lines". That tolerance is sensible for harmless lines, but it also lets through a line that contradicts what the case claims.

The rle case shows the gap well. Its child is a Compression element of type RLE, and it expects EXS_RLELossless and the INFO line about adding the preferred transfer syntax. Suppose parse sets the syntax correctly and then also reaches the warning "Unrecognized compression type: `RLE'.". Under the present lines the return value matches, transferSyntax matches and the INFO line is found, so the case passes. An operator reading such a log would think compression is off when it is on. With the new lines, the warning begins with unknownType, startsWith returns true and the case fails, printing both the forbidden beginning and the offending line.

The cases with an empty lines field are weaker still. jpegLossless, jpegLossy, grey8WithBlanks and grey12 require nothing of the log at all, so only the result and the two settings are checked. They are the natural first users of a way to forbid a line, because a recognised value must not be reported as unrecognised.

I considered demanding that every WARNING or ERROR line be listed by the case. That is stricter, but a case would then have to spell out whatever the nested ConnectionParameters element writes, and the table would break whenever wording changes in a class it is not about. Naming the lines that contradict a given case keeps each expectation local, so I add an optional field named absent to ConfigCase. It stands last and defaults to the empty string, which means that the initialisers that do not need it stay as they are, and a case without it forbids nothing of its own.

The matching differs on purpose from the matching of expected lines. An expected line is compared whole, including the level padding and the trailing space, because exact text is what those cases pin down. Whole-line comparison would be a poor way to forbid something: if the quoted value or the detail differed by one character, the check would pass without having checked anything. For grey8WithBlanks, for example, I would have to guess whether the message quotes the mode with its blanks or without them. Comparing beginnings with startsWith avoids that, since unknownMode stops right after "Colormode type:" and covers either form.

The same mechanism can tie the log to the result in every case without touching the table. When c.ok is true, no line may begin with "[ERROR      ] : Parsing `Store'"; when it is false, none may begin with the SUCCESS line for a finished parse. The failure beginning stops before the word that varies, so it covers both wordings that end a refused element. It cannot hit the opening line, because that one is written at the INFO level. I only forbid the wrong closing line and do not require the right one everywhere, because cases that care about the closing text can already list it.

laterTypeWins needs more care than the other compression cases. Its first type is the lower-case rle, which is expected to draw the warning, so forbidding unknownType as a whole would be wrong there. The case currently lists no lines. It now requires the warning for `rle' and forbids the one for `RLE'. With the two elements in that order, a log holding only the first warning passes, while a log that also complains about `RLE' fails even though transferSyntax is EXS_RLELossless.

Two more cases fit here. laterModeWins gives MONOCHROME8 and then MONOCHROME12 and expects the second without any complaint about a mode. laterKnownTypeWins does the same for RLE followed by JPEG_Lossy and expects EXS_JPEGProcess1. The neighbouring pairs of two elements mix a recognised value with an unrecognised one, so they do not show one recognised value replacing another. I take it that parse simply assigns the value each time it meets a recognised one, which agrees with what the existing cases expect.

Splitting at '|' is now needed for two fields, so it moves into a small helper called parts. Skipping empty parts matters more for the forbidden texts than for the expected ones: every string starts with the empty string, so an empty part would make every log line fail. The comment about SkipEmptyParts moves to the helper with that reason, and the one in the test body keeps only what concerns whole-line matching.

The header comment has to change too, since it describes the log check as a search for required lines alone. It should say that forbidden beginnings exist and that the closing line must not contradict ok. The existing expectations all stay, and the program itself is untouched, so the only visible effect is that the suite notices more.

A point still to be checked is that Store writes its closing line at the outermost indentation in all of these cases, because the two closing constants assume it. If a closing line were indented, the check would miss it rather than fail wrongly, so the risk is a weaker test and not a false alarm.

@@ -3,7 +3,8 @@
  * wrapped in <Store name="s"> and its %P is replaced by a fixed ConnectionParameters element. The
  * result of parse must equal the case's ok, and colorMode and transferSyntax are compared only
  * after a successful parse. The LogCapture taken before parsing must then hold every '|'-separated
- * line of the case, in any order and among any other lines.
+ * line of the case, in any order and among any other lines. No line of the log may begin with one of
+ * the case's absent texts, nor be the closing line of the outcome that the case's ok rules out.
  */
 #include "common/testsupport.h"
 #include "storequery/store.h"
@@ -28,7 +29,24 @@
     // EXS_Unknown in a successful case means that no Compression element took effect.
     E_TransferSyntax transferSyntax;
     const char* lines;        // lines that must stand in the log, separated by '|'
+    const char* absent = "";  // beginnings that no line of the log may have, separated by '|'
 };
+
+// How the closing line begins: of a refused element, whether it goes on with "failed" or with "action failed",
+// and of an accepted one.
+const char* const failedLine = "[ERROR      ] : Parsing `Store'";
+const char* const finishedLine = "[SUCCESS    ] : Parsing `Store' action finished.";
+
+// How the complaint about an unrecognised value begins, whatever value it quotes.
+const char* const unknownMode = "[ERROR      ] :   Unrecognized  Colormode type:";
+const char* const unknownType = "[WARNING    ] :   Unrecognized compression type:";
+
+// The parts of a '|'-separated field. SkipEmptyParts makes an empty field ask for nothing; an empty part
+// would otherwise be a beginning of every line.
+QStringList parts(const char* field)
+{
+    return QString::fromUtf8(field).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 // Lets gtest name a failing case by its name field instead of printing its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -52,11 +70,18 @@
         EXPECT_EQ(store.transferSyntax, c.transferSyntax);
     }
     const QStringList lines = log.lines();
-    // SkipEmptyParts makes an empty lines field require nothing. Each expected line must match a
-    // whole log line, including level padding and the trailing space, and a miss prints the full
-    // captured log.
-    for (const QString& expected : QString::fromUtf8(c.lines).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    // Each expected line must match a whole log line, including level padding and the trailing
+    // space, and a miss prints the full captured log.
+    for (const QString& expected : parts(c.lines))
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join('\n').toStdString();
+    // Unwanted lines are told by their beginning, so that another quoted value or detail does not
+    // hide them. The closing line of the opposite outcome is unwanted in every case.
+    QStringList unwanted = parts(c.absent);
+    unwanted.append(QString::fromUtf8(c.ok ? failedLine : finishedLine));
+    for (const QString& line : lines) {
+        for (const QString& beginning : unwanted)
+            EXPECT_FALSE(line.startsWith(beginning)) << beginning.toStdString() << "\n" << line.toStdString();
+    }
 }
 
 // An unrecognised Colormode logs an error but keeps the earlier mode and the parse succeeds. An
@@ -71,8 +96,11 @@
         ConfigCase{"noChildren", "", false, 0, EXS_Unknown,
                    "[ERROR      ] :   No peer AE title specified. |[ERROR      ] : Parsing `Store' action failed. "},
         ConfigCase{"grey8WithBlanks", "%P<Colormode mode=\"  MONOCHROME8 \"/>", true, StoreColorMode::MONOCHROME8,
-                   EXS_Unknown, ""},
-        ConfigCase{"grey12", "%P<Colormode mode=\"MONOCHROME12\"/>", true, StoreColorMode::MONOCHROME12, EXS_Unknown, ""},
+                   EXS_Unknown, "", unknownMode},
+        ConfigCase{"grey12", "%P<Colormode mode=\"MONOCHROME12\"/>", true, StoreColorMode::MONOCHROME12, EXS_Unknown,
+                   "", unknownMode},
+        ConfigCase{"laterModeWins", "%P<Colormode mode=\"MONOCHROME8\"/><Colormode mode=\"MONOCHROME12\"/>", true,
+                   StoreColorMode::MONOCHROME12, EXS_Unknown, "", unknownMode},
         ConfigCase{"lowerCaseModeKeepsEarlier",
                    "%P<Colormode mode=\"MONOCHROME12\"/><Colormode mode=\"monochrome8\"/>", true,
                    StoreColorMode::MONOCHROME12, EXS_Unknown,
@@ -81,16 +109,21 @@
                    "[ERROR      ] :   No `mode' attribute found in `Colormode' element. |"
                    "[ERROR      ] : Parsing `Store' failed. "},
         ConfigCase{"rle", "%P<Compression type=\"RLE\"/>", true, StoreColorMode::RGB, EXS_RLELossless,
-                   "[INFO       ] :   Adding preferred transfer syntax: `RLE'. "},
+                   "[INFO       ] :   Adding preferred transfer syntax: `RLE'. ", unknownType},
         ConfigCase{"jpegLossless", "<Compression type=\"JPEG_Lossless\"/>%P", true, StoreColorMode::RGB,
-                   EXS_JPEGProcess14SV1, ""},
-        ConfigCase{"jpegLossy", "%P<Compression type=\"JPEG_Lossy\"/>", true, StoreColorMode::RGB, EXS_JPEGProcess1, ""},
+                   EXS_JPEGProcess14SV1, "", unknownType},
+        ConfigCase{"jpegLossy", "%P<Compression type=\"JPEG_Lossy\"/>", true, StoreColorMode::RGB, EXS_JPEGProcess1,
+                   "", unknownType},
+        ConfigCase{"laterKnownTypeWins", "%P<Compression type=\"RLE\"/><Compression type=\"JPEG_Lossy\"/>", true,
+                   StoreColorMode::RGB, EXS_JPEGProcess1, "", unknownType},
         ConfigCase{"lowerCaseTypeTurnsCompressionOff", "%P<Compression type=\"RLE\"/><Compression type=\"rle\"/>",
                    true, StoreColorMode::RGB, EXS_Unknown,
                    "[INFO       ] :   Adding preferred transfer syntax: `rle'. |"
                    "[WARNING    ] :   Unrecognized compression type: `rle'. "},
         ConfigCase{"laterTypeWins", "%P<Compression type=\"rle\"/><Compression type=\"RLE\"/>", true,
-                   StoreColorMode::RGB, EXS_RLELossless, ""},
+                   StoreColorMode::RGB, EXS_RLELossless,
+                   "[WARNING    ] :   Unrecognized compression type: `rle'. ",
+                   "[WARNING    ] :   Unrecognized compression type: `RLE'"},
         ConfigCase{"emptyType", "%P<Compression type=\"\"/>", false, 0, EXS_Unknown,
                    "[ERROR      ] :   No `type' attribute found in `Compression' element. "},
         ConfigCase{"otherTag", "%P<Colour/>", true, StoreColorMode::RGB, EXS_Unknown,
